When a check in the cast device tests goes wrong, the output often hides the cause. If a table row sends no description request, the unusable and malformed description tests stop on an exception from the fake client, and the names test abandons its remaining rows. The names test also cannot tell a completion that never ran from one that reported failure. In the loopback test, a wait that runs out does not say what the server received. Failures should name these causes, and a row without exactly one request should not stop the others. Existing checks must stay as strict.

These tests pass or fail correctly today, but several of them fail badly. The table tests share one shape: build a record on a FakeHttpClient, call fetchPlayerDetails, answer request 0, run the loop and compare. The weak step is answering request 0, because it assumes that the request exists. The fake client looks the request up with at() on its pending list, so if nothing has been sent, both respond and fail throw std::out_of_range.

In the unusable and malformed description tests nothing stands between fetchPlayerDetails and that answer. Suppose the "unreachable" row sends no request. Under the present lines http->fail(0, "Connection refused") throws, the exception leaves the test body, and GoogleTest reports an out-of-range error. The rows probably carry a SCOPED_TRACE, but that trace is already unwound when the exception is caught, so the report does not name the row either. The rows after it never run.

The names test does check the count first, but with ASSERT_EQ inside the loop. That returns from the whole test, so one bad row hides the result of every later one. Its message gives the count and nothing about which URLs were requested, which matters when the count is 2 rather than 0.

The same test folds two outcomes into one flag. called starts false and becomes !failed, so a completion that never runs and a completion that reports failure both end as called == false. EXPECT_TRUE(called) then prints the same text for both, although one points to a lost callback and the other to a rejected description. I replace the flag with a std::optional<bool> that stays empty until the completion runs, and compare it with false. A lost callback then shows as an empty optional and a rejected description as true, while a successful fetch passes as before. The unusable and malformed tests already hold their result in an optional, so this also makes the three alike.

For the request count I add a small helper, askedOnce, that returns a testing::AssertionResult. With exactly one request it succeeds. Otherwise its message gives the count and lists the URL of each request. For zero requests the text is "expected one request, got 0"; for two it says "got 2" and puts both URLs on lines of their own. The table loops report that message with ADD_FAILURE and continue, so the failure is recorded while the row's trace is still in scope, and the next row gets its turn.

I considered simply putting ASSERT_EQ on the count into the two tests that lack it. That would stop the exception, but it would still end the whole table at the first bad row, which is the problem the names test has now. Catching std::out_of_range around the answer would be worse, since it treats the symptom and would say nothing about a second, unexpected request. Having the fake return quietly for a missing index is no better, because it would hide the mistake from the other tests that use it.

Skipping the rest of a row is safe for what the test claims, because the row has already failed by then. It also skips stopHeartBeat where the row would call it. With no request answered there should be no usable description and so probably no probe chain to stop, and the record and its loop belong to that one iteration anyway.

In the unusable test, the final count check stands for "no heartbeat either". It keeps its strictness by going through askedOnce again, and an unexpected probe now shows up with its URL. The EXPECT_FALSE on uuid stays too, but at present it can only say that the optional holds something. I append the value, so that a uuid read from a bad description appears in the output.

The loopback test has a different gap. It discards the result of waitUntil, so when the wait runs out, which by default takes 120 seconds, the next line compares an empty optional with false and gives no hint whether the server was ever contacted. I keep the result, assert it first, and attach the method and target of each request the server recorded. An empty list suggests that the client never got through, whereas one description request suggests that the answer or its completion got lost. The same text goes on the check of failed and on waitForRequests(2), where it shows whether it was the description or the probe that did not arrive.

No new scenario is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each present condition is still checked: one request before the answer, the exact description URL in the names test, the completion flag, and one request in total after an unusable description. The helpers use only what the fakes already offer, namely requestCount, request and requests, so nothing outside these tests has to change.

@@ -32,6 +32,24 @@
     auto device = OCDevice::initWithIPAddress(address, 8009);
     device->setFriendlyName(name);
     return device;
+}
+
+// Whether exactly one request was sent; the failure lists the URLs of those that were. Check it
+// before answering request 0: the fake throws for a request that was never sent, and the
+// exception would end the whole test without naming the table row.
+::testing::AssertionResult askedOnce(const fakes::FakeHttpClient& http) {
+    const size_t count = http.requestCount();
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected one request, got " << count;
+    for (size_t i = 0; i < count; ++i) failure << "\n  " << http.request(i).url;
+    return failure;
+}
+
+// What the server was asked for so far, as failure text for the test over loopback.
+std::string requestsSeen(const fakes::LoopbackHttpServer& server) {
+    std::string text = "requests the server received:";
+    for (const auto& request : server.requests()) text += "\n  " + request.method + " " + request.target;
+    return text;
 }
 
 // The description is fetched from a real HTTP server over loopback, with our HTTP client.
@@ -61,11 +79,12 @@
     });
     // The real client answers asynchronously, so the test keeps draining the loop until the
     // completion has been posted and has run.
-    fakes::waitUntil([&] {
+    const bool completed = fakes::waitUntil([&] {
         loop.runUntilIdle();
         return failed.has_value();
     });
-    ASSERT_EQ(failed, false);
+    ASSERT_TRUE(completed) << "the completion did not run; " << requestsSeen(server);
+    ASSERT_EQ(failed, false) << requestsSeen(server);
     // The name's leading spaces and trailing newline are trimmed, and the UDN loses its uuid:
     // prefix.
     EXPECT_EQ(record->friendlyName(), "Living Room TV");
@@ -74,7 +93,8 @@
     EXPECT_EQ(record->uuid(), "3e1cc7c2-8d4b");
     EXPECT_EQ(record->host(), "127.0.0.1");
     EXPECT_EQ(record->mrType(), OVLRendererKind::Chromecast);
-    ASSERT_TRUE(server.waitForRequests(2));  // the description, then the first probe
+    // The description, then the first probe.
+    ASSERT_TRUE(server.waitForRequests(2)) << requestsSeen(server);
     const auto requests = server.requests();
     // Requests arrive in order, description first. Only the probe's no-cache header is checked,
     // not its path.
@@ -111,16 +131,19 @@
         platform::ManualRunLoop loop;
         auto http = std::make_shared<fakes::FakeHttpClient>();
         auto record = ChromecastDevice::initWithDevice(ocDevice("10.0.0.5"), {}, {http, 8008, &loop});
-        bool called = false;
+        std::optional<bool> failed;  // empty until the completion runs
         // The fake client answers only when respond is called, so the request can be inspected
         // before the completion runs.
-        record->fetchPlayerDetails([&](const auto&, bool failed) { called = !failed; });
-        ASSERT_EQ(http->requestCount(), 1u);
+        record->fetchPlayerDetails([&](const auto&, bool f) { failed = f; });
+        if (const auto asked = askedOnce(*http); !asked) {
+            ADD_FAILURE() << asked.message();
+            continue;
+        }
         EXPECT_EQ(http->request(0).url, "http://10.0.0.5:8008/ssdp/device-desc.xml");
         // Each row's children are wrapped in root and device to form the whole description.
         http->respond(0, 200, std::string("<root><device>") + c.deviceXML + "</device></root>");
         loop.runUntilIdle();
-        EXPECT_TRUE(called);
+        EXPECT_EQ(failed, false);
         EXPECT_EQ(record->friendlyName(), c.name);
         EXPECT_EQ(record->modelName(), c.model);
         EXPECT_EQ(record->manufacturer(), c.manufacturer);
@@ -152,12 +175,16 @@
         auto record = ChromecastDevice::initWithDevice(ocDevice("10.0.0.5"), {}, {http, 8008, &loop});
         std::optional<bool> completion;
         record->fetchPlayerDetails([&](const auto&, bool failed) { completion = failed; });
+        if (const auto asked = askedOnce(*http); !asked) {
+            ADD_FAILURE() << asked.message();
+            continue;
+        }
         if (c.transportFails) http->fail(0, "Connection refused");
         else http->respond(0, 200, c.body);
         loop.runUntilIdle();
         EXPECT_EQ(completion, c.completion);
-        EXPECT_FALSE(record->uuid());
-        EXPECT_EQ(http->requestCount(), 1u);  // no heartbeat either
+        EXPECT_FALSE(record->uuid()) << "uuid: " << record->uuid().value_or("none");
+        EXPECT_TRUE(askedOnce(*http));  // no heartbeat either
     }
 }
 
@@ -195,6 +222,10 @@
         auto record = ChromecastDevice::initWithDevice(ocDevice("10.0.0.5"), {}, {http, 8008, &loop});
         std::optional<bool> failed;
         record->fetchPlayerDetails([&](const auto&, bool f) { failed = f; });
+        if (const auto asked = askedOnce(*http); !asked) {
+            ADD_FAILURE() << asked.message();
+            continue;
+        }
         http->respond(0, 200, c.body);
         loop.runUntilIdle();
         // Where the description fails, the completion runs with true and uuid stays empty. The
